Lifting a sub-face is refused with NonManifoldResult when a face in its path has an opening right where the lift would go, because the clearance ray treats that opening as solid. A post should be able to rise through a larger hole in a plate above it. Lifts towards solid parts of a face must still be refused as they are today, and replay must not change.

The clearance test in extrude_sub_face casts one ray from a point inside the sub-face and asks nearest_hit for the closest face in the direction of the lift. For each candidate, nearest_hit computes the distance t to the face's plane and then tests the hit point against f.outer_loop alone. The holes of the face are not consulted, so a ray that goes cleanly through an opening still counts as a hit. The caller then refuses the lift whenever best minus tol::POINT_MERGE is at most the absolute distance.

Take a sub-face centred on the origin at height 0, with (0, 0, 0) as the ray's start, and a plate whose underside is at height 5 and whose top is at height 6. A square hole from -2 to 2 in both directions goes through the plate. For the underside the normal is (0, 0, -1), the signed distance of the start is 5 and m is -1, so t is 5. The point (0, 0, 5) is inside the outer ring, so best becomes 5 and a lift of 8 is refused. Once holes are taken into account, the underside at 5 and the top at 6 are both passed over. If nothing else lies above, best stays infinite and the ray no longer objects. Without the hole, best is still 5 and the refusal stands.

I want the containment question in a small helper, face_covers_point, which requires the point to be inside the outer ring and inside none of the holes. The rings of one face share a plane, so the helper can compute plane_axes once and use the point_inside_polygon overload that takes the axes. The cheap distance comparison still comes first in nearest_hit, so the extra ring tests run only for faces that could improve on best. Dropping the ray altogether and relying on the later sweep check would be simpler, but it would also give up an early refusal for solid obstacles, which I have no reason to lose.

One ray through an opening says nothing about the width of the sub-face. A post wider than the hole could pass the ray and still run into the rim. That case belongs to validate_sweep_result, which is documented to refuse improper contact with any face and any vertex inside the swept slab, and which runs under the same skip_clearance condition. A comment beside the ray should record this dependency. An opening filled by an imprinted sub-face is not a gap either, because the filling face is a separate entry in obj.faces and is tested on its own. Replay passes skip_clearance as true, so it does not reach this ray.

A test should lift a narrow post through a plate with a larger hole and expect success. It should also expect NonManifoldResult for the same lift under a plate without a hole, and for a post wider than the hole. The last case matters most, since there the decision moves from the ray to the sweep check.

@@ -75,8 +75,21 @@
   return SurfaceRef{first->center, n, first->radius};
 }
 
-// Distance along `dir` from `from` to the nearest face (other than s and its parent) whose outer
-// ring the ray enters; infinity when none.
+// Whether `p`, a point in the plane of `f`, lies on the face itself: inside its outer ring and in
+// none of its holes.
+bool face_covers_point(const Object& obj, const Face& f, const Point3& p) {
+  // All rings of the face lie in one plane, so its axes are worked out once for them.
+  const auto axes = geom2d::plane_axes(f.plane.normal);
+  if (!geom2d::point_inside_polygon(p, obj.loop_positions(f.outer_loop), axes)) return false;
+  const auto holes = f.holes();
+  return std::none_of(holes.begin(), holes.end(), [&](LoopLink l) {
+    return geom2d::point_inside_polygon(p, obj.loop_positions(l), axes);
+  });
+}
+
+// Distance along `dir` from `from` to the nearest face (other than s and its parent) that the ray
+// meets; infinity when none. A ray through a hole of a face passes that face. A hole filled by a
+// sub-face still stops it, since the sub-face is a face of its own here.
 double nearest_hit(const Object& obj, FaceId s, FaceId parent, const Point3& from, const Vec3& dir) {
   double best = std::numeric_limits<double>::infinity();
   for (const auto& [fk, f] : obj.faces) {
@@ -89,7 +102,7 @@
     // The cheap distance test comes before the polygon test, so faces behind the start or beyond
     // the best hit cost little.
     if (!(t > tol::POINT_MERGE && t < best)) continue;
-    if (geom2d::point_inside_polygon(from + dir * t, obj.loop_positions(f.outer_loop), f.plane.normal)) best = t;
+    if (face_covers_point(obj, f, from + dir * t)) best = t;
   }
   return best;
 }
@@ -277,6 +290,8 @@
     // The ray starts at a point inside the face: the mean of a U- or C-shaped outline can lie
     // outside it, which would skip the test altogether.
     if (const auto from = geom2d::interior_point_of_loops(old_ring, {}, old_plane)) {
+      // One ray can slip through an opening that is too narrow for the whole outline. The rim of
+      // the opening is left to validate_sweep_result below, which checks the finished walls.
       const double best = nearest_hit(object, s, sf->parent, *from, n * std::copysign(1.0, distance));
       // Touching counts as a collision: with a face 5 away, a distance of 5 is refused. No hit
       // gives infinity, which passes.
